Several tests of a member's parameters say that a refused call changes nothing, but they look at only a few values. An out-of-range removal that wrongly frees the last skill entry passes, because that entry is already free. A refused skill id that still takes an entry passes too. A refused or cut record is judged by a handful of fields, and a wrong tag can pass for the expected refusal. These tests should notice any change to the saved state, removal should be checked across the whole list, and existing checks must stay.

The weakness is clearest in the removal test. After `removeSkillAt(1)` on a full list, entry 62 holds 12 and entry 63 is 0. The test then calls `removeSkillAt(63)` and expects entry 63 to be 0, which it already is. A version of `removeSkillAt` that does nothing for the last index would satisfy that check, so the edge the comment describes is not really tested.

The loop over the indices -1 and 64 has the same flaw. It looks only at `learnedSkills[0]`, and the list it starts from still has a free last entry. Suppose `removeSkillAt(64)` skipped its range check, moved nothing and then cleared entry 63. Under the present lines entry 63 goes from 0 to 0, entry 0 stays 1, and the test passes. If the list is full again before the loop, entry 63 goes from 12 to 0, and a comparison of the whole state fails.

So the list has to be refilled before each of those two steps. I keep the ids in one vector, `full`, and copy it in with the existing `fill` helper, which gives the same pattern each time: 1 to 26, then again from 1. The expected results can also be derived from that vector. Removing entry 1 gives `full` without its second value and with a 0 at the end, and removing entry 63 gives `full` with its last value set to 0. Comparing all 64 entries makes good on the comment that a shift is visible everywhere, which the first three entries and the last two cannot do alone.

The learning test has a different gap. The ids 0, 27 and -1 are meant to be refused before an entry is taken, yet after the loop only `skillLevels[0]` is checked. Take a faulty `learnSkill(27)` that writes 27 into the free entry at index 3 and then returns false. The list becomes 3, 21, 17, 27, the present checks pass, and the `std::fill` that follows overwrites the evidence with 2. Comparing the state after each id catches this and names the id responsible.

For the full list, the present checks already cover the returned index, the level of skill 20 and its absence from the list. They would still miss a refusal that altered another skill's level or some unrelated field. The declaration of `learnSkill` promises that a false answer changes nothing, so the stronger expectation is the documented one and not something I am inventing for the test.

To compare the state I want one tool and not a growing list of field checks. The class already turns itself into bytes when it is saved, and `RecordFile::save` returns those bytes with the tag in front. A small helper, `recordOf`, wraps that call for the tests that have no record fixture. Two equal records around a call mean that none of the saved fields has changed. The alternative is to compare each array and number by hand, which is longer and tends to miss whatever field is introduced next. Copying the object is not possible, because `SPlayerParameters` deletes its copy constructor.

I compare the strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The records are 900 bytes of mostly binary data, and printing both would bury the useful part of a failure message. The id, index, case name or length streamed behind the check says which call was at fault. The specific checks that exist today stay beside it, because they say more plainly which value is wrong when they fail.

The practice test for ids outside the skills gets the same treatment. It asserts a false answer and empty output for each id, and after the loop it looks at the skill count, the progress values and the experience. It does not look at `skillLevels`, so a level set for id 63, which lies inside the arrays, would go unnoticed. Taking the record before the loop and comparing it after each id closes that, and it fits the documented rule that ids outside 1 to 26 change nothing.

The `load` helper of the record tests has a subtler fault. It returns false both when the tag is wrong and when the stream fails, and in the first case it leaves `output` as the previous call set it. A test that expects a refusal could therefore be satisfied by a bad tag, and the count of one line could be met by a line from an earlier case. I clear `output` at the start and report another tag as a test failure of its own, so an expected refusal has to come from `deserialize`. The calls in these tests load records that `serialize` wrote with the right tag, so the stricter rule should not trip any of them.

For refused records, the present checks cover the name, the health and the profession. A `deserialize` that had already copied one of the lists into the target before rejecting the look would keep "Kept", 33.0 and 0, and it would pass. With the target's record saved before the load and compared afterwards, that partial load fails. `save` writes through a separate stream, so taking it before and after does not disturb the stream opened by `load`.

The cut record follows the same pattern, and there I also want a second length. 500 bytes end inside the progress values, so that case only shows a cut in the middle. A record that lacks just its last byte, 899 of 900, reaches the final word before the read fails, which is the point where a load that applies its values too early would have the most to apply. A read past the end fails the stream, so both lengths must be refused, and both targets should keep their defaults.

One thing to watch is that saving must not alter what it saves, or the comparison would be worthless. The record tests already rely on that when they save a loaded copy and compare bytes, and serialization probably only lists field addresses and writes them out. The expectations stay within the documented contract of each call. I leave `clearSkills` with its present count check, because how it treats levels still has to be checked before a test demands more of it.

@@ -31,6 +31,10 @@
 // Copies the first n entries, free ones included, into a vector that EXPECT_EQ can compare and
 // print; n may not exceed kSkillListSize.
 std::vector<int> listed(const uint8_t (&list)[kSkillListSize], int n) { return {list, list + n}; }
+
+// The bytes p saves, its tag first. Two equal records around a call show that it changed none of
+// the saved fields, whichever of them a faulty call would have touched.
+std::string recordOf(SPlayerParameters& p) { return testsupport::RecordFile().save(p); }
 
 } // namespace
 
@@ -73,14 +77,20 @@
 
     // 0 is the mark of a free entry, 27 is one past the last skill id and -1 would not fit a byte,
     // so all three are refused before an entry is taken.
-    for (int id : {0, 27, -1}) EXPECT_FALSE(p.learnSkill(id)) << id;
+    const std::string learned = recordOf(p);
+    for (int id : {0, 27, -1}) {
+        EXPECT_FALSE(p.learnSkill(id)) << id;
+        EXPECT_TRUE(recordOf(p) == learned) << id;
+    }
     EXPECT_EQ(p.skillLevels[0], 0);
 
     // Every entry holds 2, so no gap is left. Resetting index to -1 shows that a refused call
     // leaves the caller's variable as it was and sets no level.
     std::fill(std::begin(p.learnedSkills), std::end(p.learnedSkills), 2);
     index = -1;
+    const std::string full = recordOf(p);
     EXPECT_FALSE(p.learnSkill(20, &index));
+    EXPECT_TRUE(recordOf(p) == full) << "a refused skill changes no other field either";
     EXPECT_EQ(index, -1);
     EXPECT_EQ(p.skillLevels[20], 0);
     EXPECT_FALSE(p.hasSkill(20));
@@ -92,21 +102,39 @@
     SPlayerParameters p;
     // Neighbouring entries get different ids (1 to 26, then again from 1), so a shift by one place
     // is visible everywhere.
-    for (int i = 0; i < kSkillListSize; ++i) p.learnedSkills[i] = static_cast<uint8_t>(i % 26 + 1);
+    std::vector<int> full;
+    for (int i = 0; i < kSkillListSize; ++i) full.push_back(i % 26 + 1);
+    fill(p.learnedSkills, full);
     p.removeSkillAt(1);
     EXPECT_EQ(listed(p.learnedSkills, 3), (std::vector<int>{1, 3, 4}));
     // Entry 63 held 63 % 26 + 1 = 12. After entry 1 is removed, that 12 stands in entry 62 and
     // entry 63 is free.
     EXPECT_EQ(p.learnedSkills[62], 63 % 26 + 1);
     EXPECT_EQ(p.learnedSkills[63], 0);
+    // The entries between them have moved by exactly one place too.
+    std::vector<int> shifted = full;
+    shifted.erase(shifted.begin() + 1);
+    shifted.push_back(0);
+    EXPECT_EQ(listed(p.learnedSkills, kSkillListSize), shifted);
+
     // The last entry has nothing behind it to move up, which is the edge where a shift could read
-    // past the list.
+    // past the list. The list is filled again first: entry 63 is free by now and would read 0 even
+    // if the call did nothing.
+    fill(p.learnedSkills, full);
     p.removeSkillAt(63);
     EXPECT_EQ(p.learnedSkills[63], 0);
-    // Indices on either side of 0 to 63 change nothing, so the first entry still holds 1.
+    std::vector<int> shortened = full;
+    shortened.back() = 0;
+    EXPECT_EQ(listed(p.learnedSkills, kSkillListSize), shortened);
+
+    // Indices on either side of 0 to 63 change nothing, so the first entry still holds 1. Entry 63
+    // is taken again here, so a call that wrongly frees it shows.
+    fill(p.learnedSkills, full);
+    const std::string before = recordOf(p);
     for (int outside : {-1, 64}) {
         p.removeSkillAt(outside);
         EXPECT_EQ(p.learnedSkills[0], 1) << outside;
+        EXPECT_TRUE(recordOf(p) == before) << outside;
     }
     p.clearSkills();
     EXPECT_EQ(p.countSkills(), 0);
@@ -308,9 +336,11 @@
     // 63 still lies inside the 64-entry arrays but is no skill, so a check against the array size
     // would not be enough. The empty output shows that the call returns before its diagnostic
     // line.
+    const std::string before = recordOf(p);
     for (int id : {0, -1, 27, 63, 300}) {
         EXPECT_FALSE(practise(id, 500.0)) << id;
         EXPECT_EQ(output, "") << id;
+        EXPECT_TRUE(recordOf(p) == before) << id;
     }
     EXPECT_EQ(p.countSkills(), 0);
     EXPECT_TRUE(std::all_of(std::begin(p.skillProgress), std::end(p.skillProgress), [](double v) { return v == 0; }));
@@ -331,9 +361,14 @@
     // Reads as the member does: the tag first. Whether the stream stayed good.
     bool load(SPlayerParameters& p, const std::string& bytes) {
         // The tag is consumed here because deserialize expects the stream to stand right behind
-        // it. Another tag ends the load before output is renewed.
+        // it. A test that expects a refusal expects it from deserialize, so another tag is a
+        // failure of its own, and output never keeps the line of an earlier load.
+        output.clear();
         SaveStream& s = file.open(bytes);
-        if (s.readInt32() != SERIALIZE_PLAYER_PARAMETERS) return false;
+        if (s.readInt32() != SERIALIZE_PLAYER_PARAMETERS) {
+            ADD_FAILURE() << "the record starts with another tag";
+            return false;
+        }
         output = testsupport::captureStdout([&] { p.deserialize(s, SAVE_VERSION); });
         return s.good();
     }
@@ -486,17 +521,24 @@
         // only after the whole record is checked.
         target.setName("Kept");
         target.health = 33.0;
+        const std::string before = save(target);
         EXPECT_FALSE(load(target, bytes)) << c.name;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.name << ": " << output;
         EXPECT_STREQ(target.name, "Kept") << c.name;
         EXPECT_EQ(target.health, 33.0) << c.name;
         EXPECT_EQ(target.profession, 0) << c.name;
-    }
-    // A cut record fails the stream and changes nothing either.
-    SPlayerParameters target;
-    // 500 bytes end inside the progress values, after the name and the maxima. The target must
-    // still show its defaults, an empty name and 100.
-    EXPECT_FALSE(load(target, good.substr(0, 500)));
-    EXPECT_EQ(target.name[0], 0);
-    EXPECT_EQ(target.maxHealth, 100.0);
-}
+        // A list or number taken over from the refused record shows here.
+        EXPECT_TRUE(save(target) == before) << c.name;
+    }
+    // A cut record fails the stream and changes nothing either. 500 bytes end inside the progress
+    // values, after the name and the maxima; the other length lacks only the last byte.
+    for (size_t length : {size_t(500), good.size() - 1}) {
+        SPlayerParameters target;
+        const std::string before = save(target);
+        EXPECT_FALSE(load(target, good.substr(0, length))) << length;
+        // The target must still show its defaults, an empty name and 100.
+        EXPECT_EQ(target.name[0], 0) << length;
+        EXPECT_EQ(target.maxHealth, 100.0) << length;
+        EXPECT_TRUE(save(target) == before) << length;
+    }
+}
